The loading scene tests can choose how long the simulated ad network takes to initialise, but their content helper offers no way to choose how long the loader waits for it. A loader that ignored `AdLayerTimeout` and used a fixed wait could go unnoticed. Please cover a timeout shorter than the default and one longer than it, checking when the game starts and whether it has ads.

`ContentWith` copies the shipped content and writes a single value, `initDelay` in `AdNetwork`. Every folder it returns therefore keeps whatever ad layer timeout the shipped settings give. `AdLayerTimeout` is an authored field, declared as the seconds the loader waits once the SDK is switched on, with a default of 10. The existing timeout test uses an initialisation of 1000 s, so it shows that the wait ends. With the shipped timeout, probably also 10 s, that cannot tell a loader that reads the setting from one with the same number built in.

The natural place for the second value is the helper that already prepares the content. I add a two-argument `ContentWith` that calls the one-argument version and then writes `AdLayerTimeout` into `OrvikSDK/Settings`. Calls with one argument keep their meaning. An optional parameter on the existing helper would also work, but it would need a branch for the case where the shipped value stays. Installing settings directly from the test would skip the content loader, and the path from the authored file to the loader is exactly what I want to exercise.

One case is not enough, because the setting can be wrong in both directions. The shorter case uses a network delay of 6 s and a timeout of 3 s. `ContentWith(6.0)` alone changes only the delay, so under a 10 s wait the network would be ready first and the game would come at about 0.5 + 6 + 0.5 = 7 s, with ads. With `ContentWith(6.0, 3.0)` the wait ends first, and the game should come at about 0.5 + 3 + 0.5 = 4 s, without ads. Choosing 6 s rather than an endless delay means that both the time and the readiness flag change if the setting is ignored.

The longer case uses a delay of 12 s and a timeout of 15 s. A fixed 10 s wait would give up and start the game at about 11 s without ads. When the setting is honoured, the network becomes ready inside the allowed time and the game follows at about 0.5 + 12 + 0.5 = 13 s. This also pins down that a long timeout is an upper limit: the game must not wait until 16 s when the layer is ready earlier.

Both cases start with consent already stored, so that the prompt does not hold up the clock. Each is a test of its own, because one expects the message about starting without ads and the other expects its absence, and a shared log would blur the two. I allow six frames, 0.1 s, around each expected time, since several waits in a row can each round up to a whole frame. That is still far smaller than the gaps of 2 s or more between the right and wrong outcomes. The settings check probably accepts both 3 and 15, as they are ordinary positive durations, but that still has to be confirmed.

@@ -77,6 +77,13 @@
         EditContent(folder, "AdNetwork", [initDelay](Json& j) { j["initDelay"] = initDelay; });
         return folder;
     }
+    // The same, with the loader waiting `adLayerTimeout` seconds instead of the shipped time.
+    std::string ContentWith(double initDelay, double adLayerTimeout) {
+        const std::string folder = ContentWith(initDelay);
+        EditContent(folder, "OrvikSDK/Settings",
+                    [adLayerTimeout](Json& j) { j["AdLayerTimeout"] = adLayerTimeout; });
+        return folder;
+    }
 };
 
 TEST_F(LoadingScene, ProgressStopsAtNineTenthsUntilTheAdLayerIsReadyThenTheGameFollows) {
@@ -166,6 +173,27 @@
         engine::Engine::Reset();
         engine::PlayerPrefs::Clear();
     }
+}
+
+TEST_F(LoadingScene, AShorterTimeoutInTheSettingsEndsTheWaitSooner) {
+    // The network needs 6 s: too long for this timeout, but within the default of 10 s, so a
+    // loader that ignored the setting would start the game later and with ads.
+    StartApp(ContentWith(6.0, 3.0), true);
+    const double gameAt = UntilGame(30.0);
+    // 0.5 s before the SDK goes on, 3 s of waiting, 0.5 s after.
+    EXPECT_NEAR(gameAt, 4.0, 6 * kFrame);
+    EXPECT_TRUE(LogContains("the game starts without ads"));
+    EXPECT_FALSE(Dump()["ads"]["initialized"].get<bool>());
+}
+
+TEST_F(LoadingScene, ALongerTimeoutInTheSettingsLetsASlowAdLayerArrive) {
+    // The network needs 12 s: more than the default of 10 s, but within this timeout.
+    StartApp(ContentWith(12.0, 15.0), true);
+    const double gameAt = UntilGame(30.0);
+    // The wait ends when the layer is ready, not when the 15 s are over.
+    EXPECT_NEAR(gameAt, 0.5 + 12.0 + 0.5, 6 * kFrame);
+    EXPECT_FALSE(LogContains("the game starts without ads"));
+    EXPECT_TRUE(Dump()["ads"]["initialized"].get<bool>());
 }
 
 TEST_F(LoadingScene, AnAdLayerThatNeverComesIsWaitedForOnlyUntilTheTimeout) {
